qm_beatbar can only analyse a whole file. When the annotations cover part of a song, or the question is how this peer copes with one passage, the audio has to be cut first and the times shifted back by hand.

Please add `--from S` and `--to S`, in seconds from the start of the file. The library should hear only that section, while printed times still count from the start of the file. Malformed times, a start not before the end, and a section without audio in a non-empty file should be clear errors. The usage text should mention both options. Output without them must not change.

The argument loop in `main` knows one option, `--bpb`, and treats any other argument as the path. After that, `readWav` loads the file, `downmix` averages its channels, and the result becomes `samples` in full. There is no way to ask for a passage. An evaluation whose annotations start at 30 seconds has to write a shortened file and then add 30 to each printed time before it can compare anything.

The loop also makes the gap easy to miss. With the arguments `--from 30 song.wav`, the `else` branch assigns `path` three times and the last assignment wins, so the whole song is analysed and the section is silently ignored. With `song.wav --from 30`, `path` ends up as `30`, and the program tries to open a file of that name. Neither outcome tells the user that sections are unsupported.

The simplest approach would be to track the whole song and print only the beats between the two times. I decide against it, because it answers a different question. The tracker would still have heard the rest of the song, so its tempo and bar positions in the passage could depend on audio outside it. Anyone who wants that view can already filter the printed lines by their first column. The useful feature is to hand the library the passage as if it were a file of its own.

The cut therefore belongs directly after `downmix`, where the audio is one vector of mono samples. If `samples` holds only the section, the code that consumes it needs no knowledge of the option. `WavReader` could read the file in blocks and save memory, but it offers no seek, so it would still have to decode everything before the section. It would also force `downmix` into a block form. I keep `readWav` and accept one extra copy of the mono signal.

Once the section is cut, detection frames count from its first sample, so the printed time needs an offset. I add the index of that first sample to the beat's position in samples and then divide the sum by `rate`. Using the sample index instead of the requested time matters slightly, because the start is rounded to the nearest sample. At 44100 Hz a request for 10.00001 seconds lands on sample 441000, which is exactly 10 seconds. The times are printed with six decimals, so the difference of 10 microseconds would show.

Suppose the rate is 44100 Hz, the step is 512 samples, and the tracker puts a beat at detection value 41. The present formula gives (41 + 2) * 512 / 44100, which prints as 0.499229. With `--from 30`, the first sample is 1323000, and a beat at the same value within the section prints as 30.499229. That figure can be compared directly with annotations of the full song. Without `--from` the first sample is 0, so the sum is the same number as before and the printed text does not change.

For reading the times I do not want to copy the `std::atoi` used for `--bpb`. It drops fractions and accepts trailing text, so `1:30` would quietly become 1 second. `std::strtod` with a check that the whole argument is consumed handles fractions and rejects that input. I also reject negative values, infinities and NaN, none of which is a usable position in a file. A bad value gets a message naming the option and the text, and the program returns 2, the status it already uses for a missing path. The handling of `--bpb` stays as it is.

The two options may come in either order, so their relation can only be checked after the loop. A start equal to or later than the end is a mistake in the arguments, and it also returns 2, before any audio is read. This covers `--to 0` on its own, because the default start is 0. An option given as the last argument, without a value, still falls through to `path`, exactly as `--bpb` does today.

Limits beyond the file need two different answers. An end past the last sample is harmless and convenient, so it is clamped to the sample count, and the default end of infinity takes the same route. A start past the last sample leaves nothing to analyse. For a file of 180 seconds, `--from 200` puts both bounds at the sample count, and an empty result would look as though the tracker had found no beats. I throw a `std::runtime_error` that states the file's length, which the existing handler for `std::exception` catches.

That error must not reach a file that has no samples at all, because such a file does not raise it today. The condition therefore also requires the mono signal to be non-empty. Two times so close together that they round to the same sample raise the error as well, which is right, since that section holds no audio either. A section of only a few steps is probably treated like a very short file and prints nothing; that should be checked once by hand.

The bar numbers deserve a sentence in the header comment. They follow from the downbeats found in the section, so a passage may be numbered differently from the same passage in a full run. That is intended, but it would surprise a reader who expected only a window on the full output. The comment on the beat time also has to say that the steps count from the section's first sample.

A test should pin down that a run without the new options prints the same text as before, and that `--from 0` does too. It should compare a run using `--from` and `--to` with a run on a file cut at the same samples: the bar numbers should match, and the times should differ by the section's start, apart from the last printed digit. The argument errors need cases for `1:30`, a negative time, and a start equal to the end. Finally, a start beyond the file should fail, while an end beyond it should give the same output as no end at all.

@@ -1,16 +1,23 @@
 // Beat and bar tracking with the QM-DSP library, as a peer for the beat
 // tracker's accuracy figures.
 //
-//   qm_beatbar [--bpb N] file.wav
+//   qm_beatbar [--bpb N] [--from S] [--to S] file.wav
 //
 // Prints one beat per line: time in seconds, a tab, the beat's number in its
 // bar (1 = downbeat).  The library's bar tracker needs the number of beats per
 // bar; the evaluation passes the true one, which favours this peer.
+//
+// --from and --to keep the analysis to a section of the file, in seconds from
+// the file's start; left out, they stand for its start and its end.  The library
+// hears nothing outside the section, so the bar numbers follow from the section
+// alone and may differ from those of a full run.  The printed times still count
+// from the start of the file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,27 +39,71 @@
     return mono;
 }
 
+// The part of the file to analyse, in seconds from the file's start.
+struct Section {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time in seconds.  Returns false, and leaves `seconds` alone, unless the
+// whole text is one finite number that is not negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The index of the sample nearest to a time, or `count` for times past the end.
+std::size_t sampleAt(double seconds, double rate, std::size_t count) {
+    const double position = std::round(seconds * rate);
+    return position < double(count) ? std::size_t(position) : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int beatsPerBar = 4;
+    Section section;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bpb" && i + 1 < argc) {
             beatsPerBar = std::max(2, std::atoi(argv[++i]));
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parseSeconds(text, arg == "--from" ? section.from : section.to)) {
+                std::fprintf(stderr, "qm_beatbar: %s needs a time in seconds, not \"%s\"\n",
+                             arg.c_str(), text);
+                return 2;
+            }
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: qm_beatbar [--bpb N] file.wav\n");
+        std::fprintf(stderr,
+                     "usage: qm_beatbar [--bpb N] [--from S] [--to S] file.wav\n"
+                     "  --from S, --to S  analyse only this section, in seconds from the file's start\n");
+        return 2;
+    }
+    if (section.from >= section.to) {
+        std::fprintf(stderr, "qm_beatbar: --from must be earlier than --to\n");
         return 2;
     }
     try {
         const wavio::Audio input = wavio::readWav(path);
         const float rate = float(input.sampleRate);
-        const std::vector<float> samples = downmix(input);
+        const std::vector<float> song = downmix(input);
+        // The library gets the section as if it were a file of its own.
+        const std::size_t first = sampleAt(section.from, rate, song.size());
+        const std::size_t last = sampleAt(section.to, rate, song.size());
+        if (first == last && !song.empty())
+            throw std::runtime_error("no audio between --from and --to; the file lasts " +
+                                     std::to_string(double(song.size()) / rate) + " s");
+        const std::vector<float> samples(song.begin() + first, song.begin() + last);
         // About 11.6 ms per detection-function step, a multiple of the bar tracker's decimation.
         const std::size_t decimation = 16;
         const std::size_t step = std::max<std::size_t>(
@@ -113,8 +164,9 @@
         }
         for (std::size_t b = 0; b < beats.size(); ++b) {
             // Beat b sits at detection frame beats[b] + 2, which starts at that many steps
-            // (on the test songs this lands within about 6 ms of the true beats).
-            const double seconds = (beats[b] + 2.0) * double(step) / rate;
+            // from the section's first sample (on the test songs this lands within about
+            // 6 ms of the true beats).
+            const double seconds = (double(first) + (beats[b] + 2.0) * double(step)) / rate;
             std::printf("%.6f\t%d\n", seconds, number[b]);
         }
     } catch (const std::exception& e) {
